The sampler tests cannot be trusted to have uploaded the texels they go on to probe. The volume test fills each 2 x 2 slice as one run of four texels, which is wrong as soon as the rows of the locked box are padded. The tests that fill a whole texture level ignore a failed lock and write through the pointer anyway, so one failure can take down the whole test program. We want volume slices filled correctly at any row pitch and probed in both rows and both columns, and a failed lock or unlock during these fills reported as an ordinary test failure.

The clearest bug is in the volume test. It locks the box, steps from slice to slice by `box.SlicePitch`, and then writes indices 0 to 3 from the start of each slice. The volume is 2 x 2 x 4 in A8R8G8B8, so those four DWORDs are two rows of two texels. The loop treats them as contiguous, which holds only when `box.RowPitch` is exactly 8. A locked box reports its row pitch precisely because the runtime is free to choose a larger one.

Take a row pitch of 16 and a slice pitch of 32. The present loop writes byte offsets 0, 4, 8 and 12 within the slice, and offsets 8 and 12 are padding after row 0. Row 1 starts at offset 16, so its texels at 16 and 20 are never written. The probe at pixel (32, 32) samples u = v = 32.5 / 64, which is 1.016 in texel space, and point sampling therefore reads texel (1, 1) at offset 20. The test would compare a slice colour with whatever the storage held and blame volume sampling for a mistake in its own upload. Stepping rows by `RowPitch` writes offsets 0, 4, 16 and 20. With a pitch of 8 it writes 0, 4, 8 and 12, exactly as today.

The single probe is also weak for this purpose, since it looks at one texel out of four. I want probes at 16 and 32 on both axes. Pixel 16 gives 16.5 / 64 * 2 = 0.516, which is texel 0, and pixel 32 gives texel 1, so the four probes land in the four texels of the slice. The existing probe at (32, 32) stays among them. Each slice is one colour and w sits at the slice's centre, so the expected value is `slices[z]` at all four points with the same tolerance of 2.

The second weakness is in the two-dimensional fills. `solidLevels`, the address mode test, the magnification test and the format test all call `LockRect`, drop its result and write through `locked.pBits`. The structure is value-initialised, so after a failed lock the pointer is most likely still null. The red texel of the 2 x 1 texture would then be written to address zero, and the process would die before GoogleTest could name the failing test or run the remaining ones. The volume test already asserts that `LockBox` returns `D3D_OK`, so the two-dimensional tests are the odd ones out.

The unlock results are dropped as well. The implementation draws through OpenGL, so the unlock is probably a point where written texels are marked for upload or uploaded. A failure there would otherwise surface later as a wrong colour in a probe, which sends the reader to the sampling state instead of the upload.

I could put an `ASSERT_EQ` around each `LockRect`, but that does not work in `solidLevels`. It returns a pointer, and a fatal GoogleTest assertion needs a function returning void. It would also leave four copies of the same lock, write and unlock sequence, each to be kept correct separately. A small template, `fillLevel`, that takes the level's dimensions, the texel size and a callable giving the texel at x and y covers all four. It returns a `::testing::AssertionResult`, the type `colorNear` already returns, so a test can pass it straight to `ASSERT_TRUE` and get the message.

The copying has to serve the formats of one, two and three bytes as well as the 32-bit ones. The format test already does this by copying the low `c.bytes` bytes of a little-endian DWORD with `memcpy`, at `y * Pitch + x * bytes`. I keep that scheme for all the fills. For R8G8B8, texel (1, 1) goes to `Pitch + 3` before and after. For the 32-bit textures, copying four bytes is the same as assigning a DWORD, so the red and green texels land where they do now.

`solidLevels` needs its own failure path. When a level cannot be filled it should record the message with `ADD_FAILURE`, release the texture and return null, which is what it already returns when creation fails. The side calculation does not change: for size 4 at level 0 the side is 4, and the shift still stops at 1 for the smallest levels.

Texture creation stays in the individual tests, with its exact comparison against `D3D_OK`, because moving it behind a success check would loosen it. The volume keeps its own loop, since it is the one place with a box and a slice pitch, and its `UnlockBox` result gets an assertion next to the one on `LockBox`.

What the tests should pin down is that the upload succeeded before any colour is judged, and that both rows and both columns of each volume slice carry the slice's colour. A runtime that locks, unlocks and samples correctly passes as before. The sampling states and the expected colours stay the same.

@@ -61,6 +61,24 @@
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
 }
 
+// Writes texelAt(x, y) to each texel of a level; the low `bytes` bytes of its value are the texel
+// as it lies in memory. Fails, without writing, when the level does not lock.
+template <typename TexelAt>
+::testing::AssertionResult fillLevel(IDirect3DTexture8* texture, UINT level, UINT width, UINT height, UINT bytes,
+                                     TexelAt texelAt) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        return ::testing::AssertionFailure() << "LockRect failed on level " << level;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD texel = texelAt(x, y);
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, &texel, bytes);
+        }
+    if (FAILED(texture->UnlockRect(level)))
+        return ::testing::AssertionFailure() << "UnlockRect failed on level " << level;
+    return ::testing::AssertionSuccess();
+}
+
 // A texture whose levels are each one colour.
 IDirect3DTexture8* solidLevels(IDirect3DDevice8* device, UINT size, const std::vector<D3DCOLOR>& colors) {
     IDirect3DTexture8* texture = nullptr;
@@ -69,15 +87,15 @@
     if (FAILED(device->CreateTexture(size, size, UINT(colors.size()), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
         return nullptr;
     for (UINT level = 0; level < colors.size(); ++level) {
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(level, &locked, nullptr, 0);
         // Sides halve per level and stop at 1; for size 128 the eight levels run 128, 64, 32, 16,
         // 8, 4, 2, 1.
         const UINT side = size >> level ? size >> level : 1;
-        for (UINT y = 0; y < side; ++y)
-            for (UINT x = 0; x < side; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colors[level];
-        texture->UnlockRect(level);
+        const auto filled = fillLevel(texture, level, side, side, 4, [&](UINT, UINT) { return colors[level]; });
+        if (!filled) {
+            ADD_FAILURE() << filled.message();
+            texture->Release();
+            return nullptr;
+        }
     }
     return texture;
 }
@@ -97,11 +115,7 @@
     // 2 x 1 texels: red then green. u runs from -1 to 2 across the target.
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(d->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    static_cast<DWORD*>(locked.pBits)[0] = 0xFFFF0000;
-    static_cast<DWORD*>(locked.pBits)[1] = 0xFF00FF00;
-    texture->UnlockRect(0);
+    ASSERT_TRUE(fillLevel(texture, 0, 2, 1, 4, [](UINT x, UINT) { return x == 0 ? 0xFFFF0000 : 0xFF00FF00; }));
     ASSERT_EQ(d->SetTexture(0, texture), D3D_OK);
     // The border colour is yellow and only the BORDER row can show it.
     d->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFFFFFF00);
@@ -142,11 +156,7 @@
 TEST_F(D3D8Samplers, MagnificationFilters) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(d->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    static_cast<DWORD*>(locked.pBits)[0] = 0xFFFF0000;
-    static_cast<DWORD*>(locked.pBits)[1] = 0xFF00FF00;
-    texture->UnlockRect(0);
+    ASSERT_TRUE(fillLevel(texture, 0, 2, 1, 4, [](UINT x, UINT) { return x == 0 ? 0xFFFF0000 : 0xFF00FF00; }));
     d->SetTexture(0, texture);
     d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     // Pixel 32 samples u = 32.5 / 64: texel space 0.516, between the texels.
@@ -270,12 +280,7 @@
         SCOPED_TRACE(c.format);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.bytes, &c.texel, c.bytes);
-        texture->UnlockRect(0);
+        ASSERT_TRUE(fillLevel(texture, 0, 4, 4, c.bytes, [&](UINT, UINT) { return c.texel; }));
         d->SetTexture(0, texture);
         // Clearing to transparent black lets a missing or wrong alpha show in the probe.
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
@@ -298,9 +303,12 @@
     D3DLOCKED_BOX box{};
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
     for (UINT z = 0; z < 4; ++z)
-        for (UINT i = 0; i < 4; ++i)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch)[i] = slices[z];
-    volume->UnlockBox(0);
+        // Rows start RowPitch bytes apart, which can be more than the 8 bytes of two texels.
+        for (UINT y = 0; y < 2; ++y) {
+            BYTE* row = static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch;
+            for (UINT x = 0; x < 2; ++x) reinterpret_cast<DWORD*>(row)[x] = slices[z];
+        }
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     ASSERT_EQ(d->SetTexture(0, volume), D3D_OK);
     // Clamping W keeps sampling near a slice edge from wrapping into the slice at the other end.
     d->SetTextureStageState(0, D3DTSS_ADDRESSW, D3DTADDRESS_CLAMP);
@@ -312,7 +320,11 @@
         const VolumeVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, w}, {63.5f, -0.5f, 0.5f, 1, 1, 0, w},
                                       {-0.5f, 63.5f, 0.5f, 1, 0, 1, w}, {63.5f, 63.5f, 0.5f, 1, 1, 1, w}};
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VolumeVertex)), D3D_OK);
-        EXPECT_TRUE(colorNear(d.readBackBuffer().at(32, 32), slices[z], 2));
+        // Pixel 16 samples texel 0 and pixel 32 texel 1, so the probes cover the slice's four texels.
+        const Image image = d.readBackBuffer();
+        for (UINT y : {16u, 32u})
+            for (UINT x : {16u, 32u})
+                EXPECT_TRUE(colorNear(image.at(x, y), slices[z], 2)) << "pixel " << x << ", " << y;
     }
     d->SetTexture(0, nullptr);
     volume->Release();
